When the engine's state picks up a value that is not finite, the plug-in silences the affected samples but leaves that value in place, so the bus can stay silent until the host reactivates the processor. The meters are wrong for such a block too: a reduction can be published as NaN, and the output peak can count samples the host received as silence. The block after a failed one should start from clean engine state. Reductions should always be published as finite values, and the output peak should describe the samples delivered. Blocks that stay finite must sound and read as today.

The block wrapper in run() calls process() and then scans the outputs. Any sample that fails std::isfinite is replaced with 0.0f, and publishMeters() follows. That protects the host from bad samples, but it treats only the symptom. Nothing in run() looks at fEngine afterwards except to read its meters, so whatever produced the bad sample is still in the record when the next block arrives.

This matters because the engine is recursive. Biquad::step computes y as b0 * x + s1, then derives s1 and s2 from y. Once s1 is NaN, y is NaN for any input, and the new s1 is NaN again. The one-pole states and the envelopes probably behave the same way, since each is updated from its own previous value. One bad frame can therefore turn every later frame into a NaN, and run() faithfully turns each of those into silence. The user hears a bus that goes quiet and does not come back.

process() may already reject some non-finite inputs itself, and I would have to check that in the engine. It does not remove the need here. The comment above the scan already promises something for whatever state the engine was brought into, and a very large finite sample can overflow a single-precision square such as bandPower. The wrapper is the last place that can notice the result, so it should also be the place that ends the condition.

The cure exists already: prepare() resets all running state, sets smoothed to target and designs the bands again. What is missing is the decision to call it. I want that decision to rest on the engine record, not on whether a sample was replaced. An output can overflow in one frame while the state behind it is still finite, and resetting then would throw away filter history for no benefit. Conversely, a NaN in a detector value may not have reached the output yet, and waiting for it would cost another block.

So I check the values that one frame hands to the next: smoothed, the three biquad pairs, the three low-pass pairs, bandPower, the two envelopes and the four cut values. I include the biquad coefficients as well as s1 and s2, because the mud band is designed from the current mud cut and a NaN there can end up in b0. I also include designedMudCutDb and designedPresence. An ordered comparison against a NaN key is always false, so a design step that looks for movement could skip for good. The k coefficients depend on the sample rate alone, so I leave them out.

The file already describes meters through a table of pointers to members, and the engine header does the same for its parameters with kEngineParamFields. I follow that form for the state, so that a new field in the engine needs one more table entry and no new logic. Checking the raw bytes of the record would be shorter, but it would mix doubles, floats and the integer sampleCounter, so I reject it. A flag kept between blocks would need a new member in the class, and nothing here requires one, because the check and the reset happen in the same call.

The order inside run() matters. The meters have to be published before prepare() is called, because resetting the record may clear them, and the reading for this block would be lost. The reset therefore comes last. I pass fEngine.sampleRate, which is the rate the engine is already running at after its clamp, so the reset cannot change the rate. takeSnapshot() has just written the targets at the start of the block, so smoothed lands on current control values.

The meters need their own correction. publishMeters() passes a reduction straight through when peakLevel is false, so a NaN in meterPeakGr is stored in fValues and handed to the host. I treat a reduction that is not finite as no reduction, 0.0f, which is also the minimum of both reduction rows. An infinite reduction changes visibly: today it is stored as infinity, and it will be stored as zero. I prefer that to the top of the range, because the samples it belongs to are not ones the host hears at that setting. Finite reductions remain unlimited, as the comment there says.

The output peak has a different fault. peakToDb() already yields a finite number: std::max(kMeterFloor, linearPeak) returns the floor for a NaN, and an infinite peak is cut to kMeterCeilingDb. The number can still be misleading, because the engine takes its maximum before the wrapper replaces samples. When a replacement has happened, I measure the peak again over the outputs the host actually gets. Only then is a second pass over the block needed, so an ordinary block costs one scan as it does now, plus a fixed number of finiteness tests on the record.

Take a left output of 0.5, +Inf, -0.25 with a quieter right output, and suppose the engine raises meterOutPeak to infinity. Under the present lines the host receives 0.5, 0, -0.25, yet the meter is published at the 12 dB ceiling. With the new lines the samples are the same, but meterOutPeak becomes 0.5 and the published value is about -6.02 dB. The input peak is left alone: an infinite input still reads as the ceiling, which describes what came in.

Now take a block that ends with highPass[0].s1 equal to NaN and meterPeakGr equal to NaN. At present the NaN reduction is stored, and in the next block the first step of that filter returns NaN even for an input of 0.1. With the new lines the stored reduction is 0, the record is prepared again, and the next block starts with s1 at zero, so 0.1 is filtered normally.

There are limits I accept. The rest of the failing block stays silent where its samples are not finite, because the inputs may alias the outputs and the block cannot safely be run a second time. A source that sends bad samples in every block causes a reset in every block. That costs one coefficient design per block on the audio thread. As far as I can tell prepare() works only on the fixed record and allocates nothing, but it is worth confirming with the realtime test. A parameter glide in progress also jumps to its target at the reset, which is harmless next to a dropout.

The mono case needs no separate branch. With fChannels at 1 the engine writes only outputs[0], and both the replacement and the new peak measurement loop over the same channel count, so outputs[1] is never touched. With zero frames both loops do nothing and the meters behave as they do now.

A test should run one block containing a NaN and one containing an infinity, then a clean block, and require finite outputs throughout, finite meter values after each block, and a clean block that is not silent. It could also compare that clean block with the first block of a freshly activated instance holding the same controls, because both start from a prepared record. A second test should feed only finite material and require the same samples and meters as the bare engine gives, since hasFiniteState() must never fire there.

@@ -25,14 +25,42 @@
     return std::max(kParamSpecs[index].minimum, std::min(value, kParamSpecs[index].maximum));
 }
 
+// Replaces each sample that is not finite with silence; true when there was one.
+bool silenceNonFinite(float* const samples, const uint32_t frames) noexcept
+{
+    bool silenced = false;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        if (std::isfinite(samples[frame]))
+            continue;
+        samples[frame] = 0.0f;
+        silenced = true;
+    }
+    return silenced;
+}
+
+float samplePeak(const float* const samples, const uint32_t frames) noexcept
+{
+    float peak = 0.0f;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        peak = std::max(peak, std::fabs(samples[frame]));
+    return peak;
+}
+
 float peakToDb(const float linearPeak) noexcept
 {
     const float db = 20.0f * std::log10(std::max(kMeterFloor, linearPeak));
     return std::max(std::min(db, kMeterCeilingDb), kMeterBottomDb);
 }
 
+// A reduction is in dB already; one that is not finite reads as no reduction.
+float finiteReduction(const float reduction) noexcept
+{
+    return std::isfinite(reduction) ? reduction : 0.0f;
+}
+
 // Where each meter row's reading comes from: the engine's block maximum, published in dB for
-// the sample-peak levels and as it is for the reductions.
+// the sample-peak levels and, where it is finite, as it is for the reductions.
 struct MeterReading
 {
     ParamIndex param;
@@ -62,6 +90,54 @@
 
 static_assert(std::size(kMeterReadings) == kMeterCount && readingsAreDistinctMeterRows(),
               "one engine reading per meter row");
+
+// The engine's running state besides the smoothed parameters and the band powers: what one
+// frame hands to the next. A value here that is not finite can spoil every later frame.
+using BiquadPair = Biquad[2];
+using LowPassPair = float[2];
+
+constexpr BiquadPair EngineState::* kBiquadPairs[] = {
+    &EngineState::highPass,
+    &EngineState::mudBand,
+    &EngineState::presenceBand,
+};
+
+constexpr LowPassPair EngineState::* kLowPassPairs[] = {
+    &EngineState::lp120,
+    &EngineState::lp700,
+    &EngineState::lpHigh,
+};
+
+constexpr float EngineState::* kRunningValues[] = {
+    &EngineState::envFast,          &EngineState::envSlow,
+    &EngineState::lowCutDb,         &EngineState::mudCutDb,
+    &EngineState::highCutDb,        &EngineState::peakCutDb,
+    &EngineState::designedMudCutDb, &EngineState::designedPresence,
+};
+
+bool hasFiniteState(const EngineState& state) noexcept
+{
+    for (const auto field : kEngineParamFields)
+        if (!std::isfinite(state.smoothed.*field))
+            return false;
+    for (const auto pair : kBiquadPairs)
+        for (const Biquad& section : state.*pair)
+            for (const double value : {section.b0, section.b1, section.b2, section.a1, section.a2,
+                                       section.s1, section.s2})
+                if (!std::isfinite(value))
+                    return false;
+    for (const auto pair : kLowPassPairs)
+        for (const float value : state.*pair)
+            if (!std::isfinite(value))
+                return false;
+    for (const float power : state.bandPower)
+        if (!std::isfinite(power))
+            return false;
+    for (const auto field : kRunningValues)
+        if (!std::isfinite(state.*field))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -188,11 +264,23 @@
     process(fEngine, inputs, outputs, frames, static_cast<uint32_t>(fChannels));
     // Whatever state the engine was brought into, no sample that is not finite reaches a
     // host, in any format: such a sample leaves as silence.
-    for (uint32_t channel = 0; channel < static_cast<uint32_t>(fChannels); ++channel)
-        for (uint32_t frame = 0; frame < frames; ++frame)
-            if (!std::isfinite(outputs[channel][frame]))
-                outputs[channel][frame] = 0.0f;
+    const uint32_t channels = static_cast<uint32_t>(fChannels);
+    bool silenced = false;
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        if (silenceNonFinite(outputs[channel], frames))
+            silenced = true;
+    if (silenced)
+    {
+        // The engine measured its peak before the silencing; the meter shows what is delivered.
+        fEngine.meterOutPeak = 0.0f;
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            fEngine.meterOutPeak = std::max(fEngine.meterOutPeak, samplePeak(outputs[channel], frames));
+    }
     publishMeters();
+    // Last, since it resets the record the meters are read from: the next block starts clean
+    // instead of staying silent until the host activates again.
+    if (!hasFiniteState(fEngine))
+        prepare(fEngine, fEngine.sampleRate);
 }
 
 void QuorvelPlugin::sampleRateChanged(const double newSampleRate)
@@ -212,11 +300,12 @@
 
 void QuorvelPlugin::publishMeters() noexcept
 {
-    // Reductions are published unlimited; the host's view clamps them to the declared range.
+    // Finite reductions are published unlimited; the host's view clamps them to the declared
+    // range.
     for (const MeterReading& meter : kMeterReadings)
     {
         const float reading = fEngine.*meter.field;
-        fValues[meter.param].store(meter.peakLevel ? peakToDb(reading) : reading);
+        fValues[meter.param].store(meter.peakLevel ? peakToDb(reading) : finiteReduction(reading));
     }
 }
 
